The program tests check matrix constants only in their plain form, and only on the vertex side. If a transposed or inverse matrix were loaded wrongly, or a fragment program got the wrong matrix, these tests would still pass.

Please cover the model-view in each documented option on both program targets, and how the model-view, projection, combined and program matrices relate. Also cover meshes that share one pixel shader but hold their own constants, reloading after a program is released, and the rule that constants load only while both of a mesh's shaders are current.

The register checks I start from read a vertex program's local parameters back and compare registers 0, 1 and 3 with the quad's translation. The expected values carry the translation in the fourth component, which is the plain form of the model-view. OpenGLRenderer documents four forms picked by the constant's option: 0 plain, 1 transposed, 2 inverse, 3 inverse transposed, with any other value treated as transposed. RowsShader already accepts an option, so the way in exists, but these expectations describe only one form.

The fragment side is thinner. Its test loads one user constant into register 2 and looks at the pixel, which shows that stored data arrives. It says nothing about a constant filled from the engine's state on that target. SetVertexShaderConstants and SetPixelShaderConstants are separate entry points, so a mistake in the target or in the fill could affect one and spare the other.

The register reader is also a lambda local to one test, fixed to GL_VERTEX_PROGRAM_ARB. Every further check on registers would have to repeat the SDL_GL_GetProcAddress cast. I therefore make it a file-level function that takes the target, together with one that reads four consecutive registers as a matrix. The lambda's test asserts that the entry point exists. The shared function returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE, skips the call when the pointer is missing, and the test still fails.

For the options I use the same translation as the present check, (0.5, 0.25, -2). Plain, register 1 is (0, 1, 0, 0.25) and register 3 is (0, 0, 0, 1). Transposed, register 1 becomes (0, 1, 0, 0) and register 3 becomes (0.5, 0.25, -2, 1). Inverse, register 0 is (1, 0, 0, -0.5) and register 2 is (0, 0, 1, 2). Inverse transposed, register 3 is (-0.5, -0.25, 2, 1). No two of the four forms agree, so confusing any pair fails a comparison.

I compare these exactly. The components are 0, 1 and binary fractions, and the determinant is 1, so the usual ways of inverting such a matrix introduce no rounding. A negative zero compares equal to zero as a float. A rotated quad would be a richer input, but it would force a tolerance without telling the four forms apart any better. I add option 4 as the sample of an undocumented value, because the header promises the transposed form for it.

One draw can serve both targets. The quad gets a vertex shader and a pixel shader whose constants come from the same kind and option, and both programs' registers are read afterwards. What the quad looks like is irrelevant in that test, since COLOR_PROGRAM then takes a matrix row as its colour. To give both shaders identical constants, I split the constant set out of RowsShader, which keeps its signature and its result.

The matrix kinds also have a relation worth pinning: MODEL_VIEW_PROJECTION should be projection times model-view, in that order. I load all three into one vertex program and multiply the two factors in the test. With a translation of 0.5 in x, the correct order leaves the fourth component of row 0 non-zero, while the reverse order puts the translation into the third column. This comparison uses a tolerance of 1e-5, because the far and near planes bring in fractions that are not exact.

A product check alone would accept three zero matrices, so it needs an anchor. ROWS_PROGRAM draws with registers 0 to 3, and a quad of side 2 at depth 2, moved by 0.5 and 0.25, covers columns 24 to 56 and rows 20 to 52. That is 32 by 32, or 1024 pixels. The edges lie on pixel boundaries and the sample points half a pixel away, so the count does not hang on rounding. The same program also receives PROGRAM_MATRIX, which the renderer declares as the identity that nothing sets.

Geometry keeps its own copy of a shader's constants, and that is what makes sharing a shader useful. I put one pixel shader on two quads and recolour only the right one's copy. The left must show (51, 102, 153) and the right must show red. If a draw uploaded from the shader itself, or skipped the upload because the program was already current, both quads would come out in the same colour. Changing the left copy, and the shader's own set, before a second frame shows that the copies are read at each draw and that the shader's set no longer matters to the meshes.

I index the copy with 0 rather than looking it up by name. The test is about which values reach the driver, and the set holds a single constant, which it asserts first. A failure then points at copying or uploading and not at name lookup.

Releasing a program raises a related question. A newly compiled program starts with local parameters of zero, so the next draw has to load the constants again. The fragment test can check this cheaply: after ReleaseProgram and a second draw, the centre pixel must be (51, 102, 153) again. A colour remembered as already uploaded would instead give black.

The last rule concerns when the upload happens. UploadGeometryShaderConstants acts only while both of the geometry's shaders are the current programs, and a missing shader matches no current program. I bind the quad's pixel shader along with a vertex program that the quad does not have, and call the upload. Register 2 must stay (0, 0, 0, 0). With the vertex program unbound, the same call must give (0.2, 0.4, 0.6, 1). Calling the function directly is better than drawing here, because a draw binds the mesh's own shaders and would remove the mismatch.

The existing constants test gets tighter as well. Comparing all four rows at once brings in register 2, expected as (0, 0, 1, -2), which the three separate comparisons leave out. The checks of the skipped constant in register 4 and the user constant in register 5 keep their expected values. I also include the algorithm and array headers, since the file calls std::count already, will call std::copy, and names std::array directly.

Nothing in the renderer has to change for this. The expectations follow from the documented behaviour of the options, the geometry's copies and the upload rule. They still need a run on the Mesa driver that the tests target, mainly to confirm that the fragment program stays bound after a draw in the way the vertex program does. I expect that it does, since BindGeometryShaders handles the two together.

@@ -1,5 +1,6 @@
 // Shader programs on Mesa's ARB vertex and fragment programs: compiled once, bound and unbound,
-// their constants filled from the engine's state and loaded into the programs' local parameters.
+// their constants filled from the engine's state and loaded into the programs' local parameters:
+// the matrices in each form an option picks, and each mesh's own copy of a shared shader's set.
 
 #include "engine/render/GLExtensions.h"
 #include "engine/render/Shader.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Vesk {
@@ -35,11 +38,16 @@
 
 // The constant takes registers 0 to 3, the four rows ROWS_PROGRAM reads, so the shader only places
 // vertices properly if the kind fills all four.
-Pointer<VertexShader> RowsShader(std::int32_t kind, std::int32_t option)
+Pointer<ShaderConstants> RowsConstants(std::int32_t kind, std::int32_t option)
 {
     Pointer<ShaderConstants> constants = new ShaderConstants;
     constants->AddConstant("rows", 0, 4, kind, option);
-    Pointer<VertexShader> shader = new VertexShader(constants.Get());
+    return constants;
+}
+
+Pointer<VertexShader> RowsShader(std::int32_t kind, std::int32_t option)
+{
+    Pointer<VertexShader> shader = new VertexShader(RowsConstants(kind, option).Get());
     shader->SetProgram(ROWS_PROGRAM, 0, Shader::VERTEX_PROGRAM_VERSION);
     return shader;
 }
@@ -60,6 +68,43 @@
 }
 
 std::size_t Count(const std::vector<bool>& v) { return static_cast<std::size_t>(std::count(v.begin(), v.end(), true)); }
+
+using FloatRegister = std::array<float, 4>;
+using MatrixRows = std::array<FloatRegister, 4>;
+
+// A user constant in register 2, the one COLOR_PROGRAM reads.
+Pointer<ShaderConstants> UserColor(const FloatRegister& color)
+{
+    Pointer<ShaderConstants> constants = new ShaderConstants;
+    constants->AddConstant("color", 2, 1, ShaderConst::USER, 0, color.data());
+    return constants;
+}
+
+Pointer<PixelShader> ColorShader(const Pointer<ShaderConstants>& constants)
+{
+    Pointer<PixelShader> shader = new PixelShader(constants.Get());
+    shader->SetProgram(COLOR_PROGRAM, 0, Shader::PIXEL_PROGRAM_VERSION);
+    return shader;
+}
+
+// One register of the program bound to the target at the moment, read back from the driver.
+FloatRegister Local(GLenum target, GLuint i)
+{
+    auto read = reinterpret_cast<void (*)(GLenum, GLuint, GLfloat*)>(
+        SDL_GL_GetProcAddress("glGetProgramLocalParameterfvARB"));
+    EXPECT_TRUE(read);
+    FloatRegister v{};
+    if (read) read(target, i, v.data());
+    return v;
+}
+
+// The four registers from `first` on, as a matrix constant fills them.
+MatrixRows LocalRows(GLenum target, GLuint first)
+{
+    MatrixRows rows{};
+    for (GLuint i = 0; i < 4; ++i) rows[i] = Local(target, first + i);
+    return rows;
+}
 
 TEST(OpenGLPrograms, AVertexProgramOfTheProjectedModelViewRowsCoversTheFixedFunctionPixels)
 {
@@ -83,23 +128,83 @@
     EXPECT_EQ(covered[1], covered[0]);
 }
 
+TEST(OpenGLPrograms, TheMatrixKindsAgreeWithEachOtherAndWithThePicture)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.frame);
+    Pointer<VertexShader> shader = RowsShader(ShaderConst::MODEL_VIEW_PROJECTION, 0);
+    shader->GetConstants()->AddConstant("modelView", 4, 4, ShaderConst::MODEL_VIEW, 0);
+    shader->GetConstants()->AddConstant("projection", 8, 4, ShaderConst::PROJECTION, 0);
+    shader->GetConstants()->AddConstant("programMatrix", 12, 4, ShaderConst::PROGRAM_MATRIX, 0);
+    scene.Add(Quad(1.0f, {1, 1, 1}), {0.5f, 0.25f, -2}).SetVertexShader(shader.Get());
+    scene.Draw();
+    // Columns 24 to 56 and rows 20 to 52. Three zero matrices would satisfy the product below, but
+    // they would draw nothing.
+    EXPECT_EQ(Count(Coverage()), 1024u);
+
+    const MatrixRows projected = LocalRows(GL_VERTEX_PROGRAM_ARB, 0);
+    const MatrixRows modelView = LocalRows(GL_VERTEX_PROGRAM_ARB, 4);
+    const MatrixRows projection = LocalRows(GL_VERTEX_PROGRAM_ARB, 8);
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            float product = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k) product += projection[row][k] * modelView[k][column];
+            EXPECT_NEAR(projected[row][column], product, 1e-5f) << "row " << row << ", column " << column;
+        }
+    }
+    // Nothing sets the program matrix, so it is the identity.
+    EXPECT_EQ(LocalRows(GL_VERTEX_PROGRAM_ARB, 12),
+              (MatrixRows{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}));
+}
+
 TEST(OpenGLPrograms, AFragmentProgramShowsItsUserConstantExactly)
 {
     Scene scene;
     ASSERT_TRUE(scene.frame);
-    Pointer<ShaderConstants> constants = new ShaderConstants;
-    const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    // Register 2 is the one COLOR_PROGRAM reads. The components are multiples of 1 / 255 (0.2 *
-    // 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153), so the pixel can be compared without a
-    // tolerance.
-    constants->AddConstant("color", 2, 1, ShaderConst::USER, 0, color);
-    Pointer<PixelShader> shader = new PixelShader(constants.Get());
-    shader->SetProgram(COLOR_PROGRAM, 0, Shader::PIXEL_PROGRAM_VERSION);
+    // The components are multiples of 1 / 255 (0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153),
+    // so the pixel can be compared without a tolerance.
+    Pointer<PixelShader> shader = ColorShader(UserColor({0.2f, 0.4f, 0.6f, 1.0f}));
     scene.Add(Quad(1.0f, {1, 1, 1}), {0, 0, -2}).SetPixelShader(shader.Get());
     scene.Draw();
     EXPECT_EQ(GLFrame::Pixel(32, 32), (Fixture::Rgb{51, 102, 153}));
     // The quad fills only 16 to 48, so this pixel still has the background colour.
     EXPECT_EQ(GLFrame::Pixel(2, 2), Fixture::BLACK);
+
+    // The program compiled after a release starts with zeros in its local parameters, so the
+    // colour comes back only if the next draw loads the constant again.
+    scene.renderer->ReleaseProgram(shader.Get());
+    scene.Draw();
+    EXPECT_EQ(GLFrame::Pixel(32, 32), (Fixture::Rgb{51, 102, 153}));
+}
+
+TEST(OpenGLPrograms, MeshesSharingAShaderShowTheirOwnCopiesOfItsConstants)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.frame);
+    Pointer<PixelShader> shader = ColorShader(UserColor({0.2f, 0.4f, 0.6f, 1.0f}));
+    // Columns 8 to 24 and 40 to 56, with background between them.
+    TriMesh& left = scene.Add(Quad(0.5f, {1, 1, 1}), {-1, 0, -2});
+    TriMesh& right = scene.Add(Quad(0.5f, {1, 1, 1}), {1, 0, -2});
+    left.SetPixelShader(shader.Get());
+    right.SetPixelShader(shader.Get());
+    ASSERT_EQ(left.GetPixelShaderConstants()->GetQuantity(), 1);
+    ASSERT_EQ(right.GetPixelShaderConstants()->GetQuantity(), 1);
+    const auto Recolor = [](ShaderConstants& constants, const FloatRegister& color) {
+        std::copy(color.begin(), color.end(), constants[0].GetData());
+    };
+
+    Recolor(*right.GetPixelShaderConstants(), {1, 0, 0, 1});
+    scene.Draw();
+    EXPECT_EQ(GLFrame::Pixel(16, 32), (Fixture::Rgb{51, 102, 153}));
+    EXPECT_EQ(GLFrame::Pixel(48, 32), Fixture::RED);
+    EXPECT_EQ(GLFrame::Pixel(32, 32), Fixture::BLACK);
+
+    // The copies are read at each draw; the shader's own set no longer reaches the meshes.
+    Recolor(*left.GetPixelShaderConstants(), {0, 0, 1, 1});
+    Recolor(*shader->GetConstants(), {0, 1, 0, 1});
+    scene.Draw();
+    EXPECT_EQ(GLFrame::Pixel(16, 32), Fixture::BLUE);
+    EXPECT_EQ(GLFrame::Pixel(48, 32), Fixture::RED);
 }
 
 TEST(OpenGLPrograms, AProgramCompilesOnceKeepsItsIdAndIsZeroAfterRelease)
@@ -166,6 +271,26 @@
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
 }
 
+TEST(OpenGLPrograms, ConstantsAreUploadedOnlyWhileBothShadersOfTheMeshAreCurrent)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.frame);
+    OpenGLRenderer& renderer = *scene.renderer;
+    const FloatRegister color{0.2f, 0.4f, 0.6f, 1.0f};
+    Pointer<PixelShader> pixel = ColorShader(UserColor(color));
+    Pointer<VertexShader> foreign = RowsShader(ShaderConst::MODEL_VIEW_PROJECTION, 0);
+    Pointer<TriMesh> quad = Quad(1.0f, {1, 1, 1});
+    quad->SetPixelShader(pixel.Get());
+    ASSERT_TRUE(renderer.SetPixelProgram(pixel.Get()));
+    ASSERT_TRUE(renderer.SetVertexProgram(foreign.Get()));
+    // The quad has no vertex shader, so a current vertex program is a mismatch.
+    UploadGeometryShaderConstants(renderer, quad.Get());
+    EXPECT_EQ(Local(GL_FRAGMENT_PROGRAM_ARB, 2), (FloatRegister{0, 0, 0, 0}));
+    renderer.SetVertexProgram(nullptr);
+    UploadGeometryShaderConstants(renderer, quad.Get());
+    EXPECT_EQ(Local(GL_FRAGMENT_PROGRAM_ARB, 2), color);
+}
+
 TEST(OpenGLPrograms, ConstantsAreFilledSkippedOrUploadedAsStored)
 {
     Scene scene;
@@ -180,26 +305,15 @@
     scene.Add(Quad(1.0f, {1, 1, 1}), {0.5f, 0.25f, -2}).SetVertexShader(shader.Get());
     scene.Draw();
 
-    auto local = reinterpret_cast<void (*)(GLenum, GLuint, GLfloat*)>(
-        SDL_GL_GetProcAddress("glGetProgramLocalParameterfvARB"));
-    ASSERT_TRUE(local);
-    // Reads one register of the vertex program bound at the moment, which is still the quad's
-    // after the draw.
-    const auto Local = [&](GLuint i) {
-        std::array<float, 4> v{};
-        local(GL_VERTEX_PROGRAM_ARB, i, v.data());
-        return v;
-    };
-    // The model-view, the view being the identity here, is the quad's translation: its rows.
-    EXPECT_EQ(Local(0), (std::array<float, 4>{1, 0, 0, 0.5f}));
-    // Each register holds a row, with the translation in the fourth component, as DP4 with a
-    // column position needs. Transposed, the 0.25 would be in register 3.
-    EXPECT_EQ(Local(1), (std::array<float, 4>{0, 1, 0, 0.25f}));
-    EXPECT_EQ(Local(3), (std::array<float, 4>{0, 0, 0, 1}));
+    // The vertex program bound after the draw is still the quad's. The model-view, the view being
+    // the identity here, is the quad's translation. Each register holds a row, with the
+    // translation in the fourth component, as DP4 with a column position needs.
+    EXPECT_EQ(LocalRows(GL_VERTEX_PROGRAM_ARB, 0),
+              (MatrixRows{{{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, -2}, {0, 0, 0, 1}}}));
     // Local parameters start as zero in the driver, so zeros mean that nothing was sent for the
     // skipped constant.
-    EXPECT_EQ(Local(4), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Local(5), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, 4), (FloatRegister{0, 0, 0, 0}));
+    EXPECT_EQ(Local(GL_VERTEX_PROGRAM_ARB, 5), (FloatRegister{1, 2, 3, 4}));
 }
 
 TEST(OpenGLPrograms, AUnitWhoseCoordinatesTheProgramDoesNotReadHasItsArrayOff)
@@ -240,5 +354,32 @@
     }
 }
 
+TEST(OpenGLPrograms, EachMatrixOptionReachesBothProgramsInItsForm)
+{
+    // The model-view is the quad's translation by (0.5, 0.25, -2), whose four forms all differ.
+    const MatrixRows plain{{{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, -2}, {0, 0, 0, 1}}};
+    const MatrixRows transposed{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.25f, -2, 1}}};
+    const MatrixRows inverse{{{1, 0, 0, -0.5f}, {0, 1, 0, -0.25f}, {0, 0, 1, 2}, {0, 0, 0, 1}}};
+    const MatrixRows inverseTransposed{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.5f, -0.25f, 2, 1}}};
+    const struct {
+        std::int32_t option;
+        MatrixRows rows;
+    } cases[] = {{0, plain}, {1, transposed}, {2, inverse}, {3, inverseTransposed}, {4, transposed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        Scene scene;
+        ASSERT_TRUE(scene.frame);
+        Pointer<VertexShader> vertex = RowsShader(ShaderConst::MODEL_VIEW, c.option);
+        Pointer<PixelShader> pixel = ColorShader(RowsConstants(ShaderConst::MODEL_VIEW, c.option));
+        TriMesh& quad = scene.Add(Quad(1.0f, {1, 1, 1}), {0.5f, 0.25f, -2});
+        quad.SetVertexShader(vertex.Get());
+        quad.SetPixelShader(pixel.Get());
+        // Only the registers count here: the picture is whatever these rows make of it.
+        scene.Draw();
+        EXPECT_EQ(LocalRows(GL_VERTEX_PROGRAM_ARB, 0), c.rows);
+        EXPECT_EQ(LocalRows(GL_FRAGMENT_PROGRAM_ARB, 0), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
